map_watch waits for as long as the program runs when no window is ever mapped. A benchmark script that starts a program which hangs early, or which merely sits in the background, therefore hangs with it. Please accept an optional `-t LIMIT`, in milliseconds, before the program name. If the program is still running without a mapped window when the limit is reached, map_watch should say so in one line on standard output, end the program and exit with status 1. A malformed limit should give the usage message. Runs without `-t` must behave as they do today.

The waiting loop sleeps in `poll(&fd, 1, 50)`, so it wakes at least every 50 ms, or sooner when the X connection has something to read. The way out just above that call is for a program that has exited: it prints "exited before a window was mapped" and returns 1. Nothing at this point compares the elapsed time with any bound. A program that stays alive and maps nothing keeps the loop going round for its whole life.

That is awkward for a benchmark helper, because it probably runs from scripts with nobody watching. A program that blocks during startup is exactly the kind of result such a script should record before moving on. At present the script has to wrap map_watch in some outer timeout. That timeout would signal map_watch and not the program it started, so the program could be left running and disturb the next measurement.

I want the limit inside map_watch, because it knows both the start time and the process id. The elapsed time comes from `MillisecondsSince(start)`, so the limit should count from the same moment as the reported milliseconds. The limit covers the wait for a window and not the whole run. Once a window has been mapped, the loop is over and the program may run for as long as it likes, which the header comment should say.

The limit has to be optional, since no single default suits both a small tool and a large application under a slow debug build. I use 0 internally to mean that there is no limit, and with 0 the new check is skipped and the poll timeout stays 50. Existing calls that begin with a program name therefore go through the same steps as before.

For the command line I compare only `argv[1]` with "-t" and leave everything else alone. `getopt` would also do, but in its default glibc mode it reorders arguments and could take options that belong to the started program. With a plain comparison, `map_watch xterm -t` still hands `-t` to xterm, because the first argument is `xterm`. The header `<cstring>` is already included, so `std::strcmp` needs nothing new there.

The program name then moves from index 1 to index 3 when the option is present. A variable `first` holds that index, and both the argument count check and `execvp` use it. Forgetting the second would try to run a program called "-t". For `map_watch -t 1500 sleep 600`, `argc` is 5 and `first` is 3, so the child executes `sleep` with the argument 600.

The present lines do something unhelpful with that same command. `argc < 2` is false, so the child calls `execvp` on "-t", which fails unless a program of that name exists, and it leaves with `_exit(127)`. The parent then reports that the program exited before a window was mapped. Under the new lines, `sleep` really runs, and about 1500 ms after the start map_watch prints "mapped no window within 1500 ms" after the process id, ends `sleep` and returns 1.

Parsing should be strict, because a typing mistake in a limit would silently change a measurement. `ParseLimit` uses `std::strtol` and requires that the whole text is consumed, that `errno` stays 0 and that the value is greater than zero. So `-t 1500` gives 1500, while `-t 1.5s`, `-t 0` and an out-of-range number give -1. A lone `-t` with nothing after it also counts as -1. All of these lead to the usage message and the existing `return 2`.

The check goes after the one for an exited program, so a program that has already ended is still reported as exited even if the limit passes in the same turn of the loop. The poll timeout must also shrink near the end, or the limit could be overshot by most of 50 ms. With a limit of 1500 and 1480 ms elapsed, 20 ms are left and the poll waits 21 ms. The extra millisecond makes up for the fraction lost in the conversion to `int`, which avoids a burst of zero-length polls.

Ending the program deserves more than a bare `SIGKILL`, since an ordinary program may want to remove temporary files or locks. `EndProgram` sends `SIGTERM`, checks for the end every 20 ms and allows 2000 ms. If the program ignores the request or is stopped, `SIGKILL` follows and a blocking `waitpid` collects it. I flush the message before this, so that a reader gets it at the limit and not up to two seconds later.

I signal only the process that was started, not a process group. Putting the child in its own group would make it a background group on a terminal, and a program that reads from that terminal would then be stopped. That would alter the very startup being measured. The exit status for a reached limit is 1, the same as for a program that exits without a window, so a script needs only one test for both, and the printed text tells them apart.

A test should pin down a few cases. `-t 300 sleep 60` should return 1 well before the minute is over, print the line with 300 in it, and leave no `sleep` behind. A shell that ignores `SIGTERM` and keeps looping should still be gone after roughly the limit plus two seconds. `-t abc true` and `-t 300` without a program should both return 2. A program that maps its window in time and runs past the limit should be left alone, with its line printed as usual.

@@ -1,15 +1,20 @@
 // Starts a program and reports the moment its first top-level window is mapped on the
 // X display, with the page faults the program took until then:
-//   map_watch PROGRAM [ARGUMENTS...]
+//   map_watch [-t LIMIT] PROGRAM [ARGUMENTS...]
 // prints one line "PID MS FAULTS" (process id, milliseconds from the start, minor plus
 // major page faults) and then waits for the program to end, passing on its exit status.
+// With -t, a program that still runs without a mapped window LIMIT milliseconds after
+// its start is ended: the line is then "PID mapped no window within LIMIT ms" and the
+// exit status 1. Once a window is mapped, the program may run for as long as it likes.
 // The root window's substructure is watched from before the program starts, so the map
 // is seen as the X server makes it, not when a poll happens to look.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,43 @@
   return minor < 0 || major < 0 ? -1 : minor + major;
 }
 
+// The limit given with -t: a whole number of milliseconds above zero; -1 when the text
+// is anything else.
+long ParseLimit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  return errno != 0 || end == text || *end != '\0' || ms <= 0 ? -1 : ms;
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double kGraceMs = 2000;
+
+// Ends the program and collects it, so that it cannot disturb a later measurement. It
+// is asked first, to let it clean up, and killed when it does not comply.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (MillisecondsSince(asked) < kGraceMs) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 20);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+  long limit = 0;  // milliseconds; 0 waits for as long as the program runs
+  int first = 1;   // index of PROGRAM in argv
+  // Only a leading -t is ours; whatever follows PROGRAM belongs to the program.
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    limit = argc > 2 ? ParseLimit(argv[2]) : -1;
+    first = 3;
+  }
+  if (argc <= first || limit < 0) {
+    std::fprintf(stderr, "usage: %s [-t LIMIT] PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -70,7 +107,7 @@
   if (pid < 0) return 2;
   if (pid == 0) {
     close(xcb_get_file_descriptor(x));
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
 
@@ -94,8 +131,20 @@
       std::printf("%d exited before a window was mapped\n", static_cast<int>(pid));
       return 1;
     }
+    int wait_ms = 50;
+    if (limit > 0) {
+      const double left = limit - MillisecondsSince(start);
+      if (left <= 0) {
+        std::printf("%d mapped no window within %ld ms\n", static_cast<int>(pid), limit);
+        std::fflush(stdout);
+        EndProgram(pid);
+        return 1;
+      }
+      // Rounded up, so the last wait does not end just short of the limit.
+      if (left < wait_ms) wait_ms = static_cast<int>(left) + 1;
+    }
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    poll(&fd, 1, 50);
+    poll(&fd, 1, wait_ms);
   }
   xcb_disconnect(x);
 
